The tests of pagecolor-inspect that look at written pages leave gaps. When a page is turned back upright, the PNG is checked by its size alone, so one turned the wrong way would pass. Of the single-ink pictures that --planes makes, just the first is read. One page is printed twice, so files under the wrong number go unnoticed, and pictures kept after a failed write are checked by name alone. In these tests, please check the ink file, the page picture and the plane pictures pixel by pixel, and the kept files likewise, losing no existing check.

The purpose of these tests is to show that the files pagecolor-inspect writes really hold the page that was sent. The ink files are compared value by value, but the pictures are not held to the same standard, and a user looks at the pictures first. I want the same comparison to apply to each kind of file a page produces.

WritesPagesAsPngAndInkValues is the stronger of the two tests that inspect written pages. It reads one ink file, the page picture and one plane picture, and compares every pixel of the three. With four planes, however, the only plane picture it opens is the one ending in -c. The tool is asked for --planes, so it writes a picture per ink, and the remaining three could be blank, swapped or inverted without a failure.

The same test has a second blind spot. It passes the same page in twice, then reads the ink values from page-002 and the pictures from page-001. That was economical, because one source page served both comparisons. It also means that a tool which wrote the first page under both numbers would pass, since both files are expected to hold the same content.

PagesLieAsOnTheSheet has the larger gap. It compares the ink file through the turning formula, but it discards the pixels that ReadPng returns and checks only that the PNG has the same width and height as the ink file. A quarter turn to the left and one to the right give the same size, so the size cannot tell the correct turn from the opposite one.

Take a page of 21 by 50 pixels that is turned back. The correct picture is 50 wide and 21 high, and its pixel (0, 0) is sent line 0, pixel 20. A picture turned the other way is also 50 by 21, but its pixel (0, 0) comes from sent line 49, pixel 0. The present lines accept both pictures. The new lines expect 255 minus the ink at line 0, pixel 20, and do the same for each other pixel, so the opposite turn fails on any page that is not symmetrical.

FailedWritesLeaveNoPartialFile checks the names of the files left after page-003 exceeds the limit. The names show that no unfinished file stays behind. They do not show that page-001 and page-002 are whole, which is the other half of what a user needs after a full disk. An empty page-001.png would satisfy the present check.

I could patch each test separately by copying the pixel loop from the first test into the others. That would leave three versions of the rule that turns ink into darkness, and two versions of the turning formula. The two loops already overlap, so I prefer to move the comparison into shared functions: one for an ink file, one for a picture, and one that covers all files of a page. The first two stay usable alone, because the failed-write test runs with either --png or --raw and without --planes.

The functions need the number of planes and whether the samples are one-bit. JobShape already carries both, and two of the three tests have a shape at hand. In the first test I fill a JobShape from PAGECOLOR_PLANES and PAGECOLOR_ONE_BIT, so the expected depth still comes from the colour mode and not from the page under comparison. The expected width and height come from the InkPage, swapped when the page is turned back.

A picture is either one plane or the whole page, so ExpectPicture takes a plane number, with -1 for the page. For a page of four planes each of the three colours adds black to its own ink, and the sum is capped at 255 before it is inverted. With cyan 50 and black 30, the red sample is 175, the -c picture holds 205 and the -k picture holds 225. The present lines verify 175 and 205 and never open the file that should hold 225. The new lines verify all three.

One-bit ink needs care, because the ink file stores 0 or 1 while the pictures show 255 or 0. I keep the maxval expectation of 1 or 255, and I scale by 255 only in the picture comparison. Scaling after black has been added gives the same result as scaling each ink first: two set bits make 510, which is capped to 255. A page with one plane has no addition at all, so its page picture and its -k picture must be equal.

The names of the plane pictures need one assumption. The present code uses -c for plane 0 of four and -k for a single plane, and the colour formula uses planes 0 to 2 for the three colours and plane 3 for black. The other names are therefore probably -m, -y and -k in that order, and a missing file would show up at once as a failed read. For PagesLieAsOnTheSheet I also add --planes to the command line, so the plane pictures are compared for turned pages and for pages as sent.

For two distinct pages I use seeds 9 and 10 with the same 45 by 70 size. The sizes have to stay equal, since both pages belong to one job, so only the content can reveal a mix-up. Pages made from different seeds probably differ in every colour mode. If they did not, the test would be no weaker than today, because every pixel of every file is still compared.

In the failed-write test the two early pages have to be kept in a variable, so that they can be compared after the run. The shape there is the default one, whose paperCode is 14. That is A4, which the tool turns back unless it is told --as-sent, so the comparison passes true for the turn. The pages are 20 by 20, so their size says nothing about the turn, but their pixels do. The order in the job and the third page that exceeds the limit stay as they are.

No check is lost in the move. The width, height, depth, maxval and pixel comparisons all remain, and mismatches are still counted so that a wrong page gives one failure per file instead of thousands. Each function puts the path in a SCOPED_TRACE, so a failure names the file as well as the case. If a file cannot be read, ReadPng leaves the width at 0, and the size assertion returns before any pixel is indexed.

@@ -454,6 +454,76 @@
   return pixels;
 }
 
+// Ink of one plane at pixel (x, y) of a written page. Turned back, that pixel is sent line x,
+// pixel widthPixels - 1 - y.
+int ShownInk(const JobShape& shape, const InkPage& page, int plane, int x, int y, bool turnedBack) {
+  return turnedBack ? InkAt(page, plane, page.widthPixels - 1 - y, x, shape.oneBit)
+                    : InkAt(page, plane, x, y, shape.oneBit);
+}
+
+// The ink file holds every value of the page. Mismatches are counted rather than checked one by
+// one, here and for pictures, so a wrong page gives one failure instead of thousands.
+void ExpectInkFile(const std::string& path, const JobShape& shape, const InkPage& page,
+                   bool turnedBack) {
+  SCOPED_TRACE(path);
+  Pnm ink;
+  std::string error;
+  ASSERT_TRUE(ReadPnm(path, &ink, &error)) << error;
+  ASSERT_EQ(ink.width, turnedBack ? page.heightLines : page.widthPixels);
+  ASSERT_EQ(ink.height, turnedBack ? page.widthPixels : page.heightLines);
+  ASSERT_EQ(ink.depth, shape.planes);
+  // One-bit ink is stored as 0 or 1, not stretched to 255 as in the pictures.
+  EXPECT_EQ(ink.maxval, shape.oneBit ? 1 : 255);
+  int mismatches = 0;
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x) {
+      for (int p = 0; p < shape.planes; ++p) {
+        mismatches += ink.at(x, y, p) != ShownInk(shape, page, p, x, y, turnedBack);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The picture shows one plane of the page, or the whole page when plane is -1. Ink is shown as
+// darkness: no ink is 255, full ink 0.
+void ExpectPicture(const std::string& path, const JobShape& shape, const InkPage& page, int plane,
+                   bool turnedBack) {
+  SCOPED_TRACE(path);
+  const int channels = plane < 0 && shape.planes == 4 ? 3 : 1;
+  int width = 0;
+  int height = 0;
+  const std::vector<uint8_t> pixels = ReadPng(path, channels, &width, &height);
+  ASSERT_EQ(width, turnedBack ? page.heightLines : page.widthPixels);
+  ASSERT_EQ(height, turnedBack ? page.widthPixels : page.heightLines);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < channels; ++k) {
+        int ink = ShownInk(shape, page, plane < 0 ? k : plane, x, y, turnedBack);
+        // Black is added to each colour before inverting: ink 50 with black 30 gives 255 - 80
+        // = 175, while 200 with 100 is capped at 255 and gives 0.
+        if (channels == 3) ink += ShownInk(shape, page, 3, x, y, turnedBack);
+        if (shape.oneBit) ink *= 255;
+        const size_t at = (static_cast<size_t>(y) * width + x) * channels + k;
+        mismatches += pixels[at] != 255 - std::min(255, ink);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// All that --raw, --png and --planes write of one page; the two paths lack the extension.
+void ExpectPageFiles(const std::string& raw, const std::string& png, const JobShape& shape,
+                     const InkPage& page, bool turnedBack) {
+  ExpectInkFile(raw + (shape.planes == 4 ? ".pam" : ".pgm"), shape, page, turnedBack);
+  ExpectPicture(png + ".png", shape, page, -1, turnedBack);
+  const std::string inks = shape.planes == 4 ? "cmyk" : "k";
+  for (int p = 0; p < shape.planes; ++p) {
+    ExpectPicture(png + "-" + inks[p] + ".png", shape, page, p, turnedBack);
+  }
+}
+
 TEST(InspectCli, WritesPagesAsPngAndInkValues) {
   struct Case {
     const char* name;
@@ -465,62 +535,21 @@
     const std::string dir = FreshDir(std::string("files-") + std::to_string(c.colorMode));
     const int w = 45;
     const int h = 70;
-    const bool oneBit = PAGECOLOR_ONE_BIT(c.colorMode);
-    const int planes = PAGECOLOR_PLANES(c.colorMode);
-    const InkPage page = MakeTestPage(c.colorMode, w, h, 9);
-    // The same page goes in twice: the ink values are read from page 2 and the pictures from page
-    // 1, so one source page checks both.
-    WriteFileBytes(dir + "/job.prn",
-                   PrintThroughPlugin(BaseSettings(c.colorMode, w, h), {page, page}));
+    JobShape shape;
+    shape.planes = PAGECOLOR_PLANES(c.colorMode);
+    shape.oneBit = PAGECOLOR_ONE_BIT(c.colorMode);
+    // Two pages of one size but different seeds, so a file under the wrong number shows.
+    const std::vector<InkPage> pages = {MakeTestPage(c.colorMode, w, h, 9),
+                                        MakeTestPage(c.colorMode, w, h, 10)};
+    WriteFileBytes(dir + "/job.prn", PrintThroughPlugin(BaseSettings(c.colorMode, w, h), pages));
     const ToolResult r = RunTool({kInspect, "--as-sent", "--png", dir + "/png", "--planes",
                                   "--raw", dir + "/raw", dir + "/job.prn"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    Pnm ink;
-    std::string error;
-    ASSERT_TRUE(ReadPnm(dir + "/raw/page-002" + (planes == 4 ? ".pam" : ".pgm"), &ink, &error))
-        << error;
-    ASSERT_EQ(ink.width, w);
-    ASSERT_EQ(ink.height, h);
-    ASSERT_EQ(ink.depth, planes);
-    // One-bit ink is stored as 0 or 1, not stretched to 255. The loop below therefore compares the
-    // raw value with the ink file and v * 255 with the pictures.
-    EXPECT_EQ(ink.maxval, oneBit ? 1 : 255);
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rgb =
-        ReadPng(dir + "/png/page-001.png", planes == 4 ? 3 : 1, &width, &height);
-    const std::vector<uint8_t> firstPlane = ReadPng(
-        dir + "/png/page-001-" + (planes == 4 ? "c" : "k") + ".png", 1, &width, &height);
-    ASSERT_EQ(width, w);
-    ASSERT_EQ(height, h);
-    // Counted rather than checked one by one, so a wrong page gives one failure instead of
-    // thousands.
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int value[4] = {};
-        for (int p = 0; p < planes; ++p) {
-          const int v = InkAt(page, p, x, y, oneBit);
-          mismatches += ink.at(x, y, p) != v;
-          value[p] = oneBit ? v * 255 : v;
-        }
-        const size_t at = static_cast<size_t>(y) * w + x;
-        // Pictures show ink as darkness: no ink is 255, full ink 0. value[0] is cyan with four
-        // planes and black with one, matching the -c and -k files.
-        mismatches += firstPlane[at] != 255 - value[0];
-        if (planes == 1) {
-          mismatches += rgb[at] != 255 - value[0];
-        } else {
-          for (int k = 0; k < 3; ++k) {
-            // Black is added to each colour before inverting: ink 50 with black 30 gives 255 - 80
-            // = 175, while 200 with 100 is capped at 255 and gives 0.
-            mismatches += rgb[3 * at + k] != 255 - std::min(255, value[k] + value[3]);
-          }
-        }
-      }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = "/page-00" + std::to_string(i + 1);
+      ExpectPageFiles(dir + "/raw" + name, dir + "/png" + name, shape, pages[i], false);
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -556,33 +585,14 @@
       const InkPage page = MakePage(shape, w, h, 3);
       writer.AddPage(page);
       WriteFileBytes(dir + "/job.prn", writer.Finish());
-      std::vector<std::string> argv = {kInspect, "--raw", dir, "--png", dir, dir + "/job.prn"};
+      std::vector<std::string> argv = {kInspect, "--raw",    dir,
+                                       "--png",  dir,        "--planes",
+                                       dir + "/job.prn"};
       if (c.asSent) argv.push_back("--as-sent");
       const ToolResult r = RunTool(argv);
       ASSERT_EQ(r.status, 0) << r.err;
-      Pnm ink;
-      std::string error;
-      ASSERT_TRUE(ReadPnm(dir + (planes == 4 ? "/page-001.pam" : "/page-001.pgm"), &ink, &error))
-          << error;
-      int pngWidth = 0;
-      int pngHeight = 0;
-      ReadPng(dir + "/page-001.png", planes == 4 ? 3 : 1, &pngWidth, &pngHeight);
-      ASSERT_EQ(ink.width, c.turnedBack ? h : w);
-      ASSERT_EQ(ink.height, c.turnedBack ? w : h);
-      EXPECT_EQ(pngWidth, ink.width);
-      EXPECT_EQ(pngHeight, ink.height);
-      int mismatches = 0;
-      for (int y = 0; y < ink.height; ++y) {
-        for (int x = 0; x < ink.width; ++x) {
-          // Turned back: pixel (x, y) is sent line x, pixel w - 1 - y.
-          const int sx = c.turnedBack ? w - 1 - y : x;
-          const int sy = c.turnedBack ? x : y;
-          for (int p = 0; p < planes; ++p) {
-            mismatches += ink.at(x, y, p) != InkAt(page, p, sx, sy, shape.oneBit);
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      // A turn the wrong way gives the same size, so the pixels of the pictures count too.
+      ExpectPageFiles(dir + "/page-001", dir + "/page-001", shape, page, c.turnedBack);
     }
   }
 }
@@ -725,8 +735,8 @@
   const std::string dir = FreshDir("partial");
   JobShape shape;
   JobWriter writer(shape);
-  writer.AddPage(MakePage(shape, 20, 20, 1));
-  writer.AddPage(MakePage(shape, 20, 20, 2));
+  const std::vector<InkPage> finished = {MakePage(shape, 20, 20, 1), MakePage(shape, 20, 20, 2)};
+  for (const InkPage& page : finished) writer.AddPage(page);
   // 20 x 1800 pixels at a byte each are 36000 bytes, over the limit of 40 x 512 = 20480 set below,
   // while the 400 pixels of each earlier page fit.
   writer.AddPage(MakePage(shape, 20, 1800, 3));  // 36 KB of noise
@@ -744,6 +754,15 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(Joined(FilesIn(out)), kind[2] == 'p' ? "page-001.png page-002.png "
                                                    : "page-001.pgm page-002.pgm ");
+    // The files that stay are whole. The shape's paper is A4, so they are turned back.
+    for (size_t i = 0; i < finished.size(); ++i) {
+      const std::string path = out + "/page-00" + std::to_string(i + 1);
+      if (kind[2] == 'p') {
+        ExpectPicture(path + ".png", shape, finished[i], -1, true);
+      } else {
+        ExpectInkFile(path + ".pgm", shape, finished[i], true);
+      }
+    }
   }
   // A new file is readable as usual; a replaced one keeps nothing of the
   // old one but its mode, as cp keeps it.
